In the look tiles of the UI gallery, the samples for box shadows and outlines paint past the row that holds them. The row keeps 4 px free around its samples, but one outline reaches 6 px and one shadow reaches 12 px below its box. The overhang lands on whatever lies next to the row, or is cut off if something clips there, so the tile misrepresents the look it demonstrates. Both rows should leave enough room on every side, even when samples wrap. They may grow slightly and wrap a little earlier. The other tiles should keep their spacing.

The row made by line_of has a padding of 4 px on every side, whatever it holds. That is enough for samples that paint inside their own box. Shadows and outlines paint outside it, and the layout gives them no space, so the row cannot grow for them by itself. The callers already know this: the comments in shadows and outlines choose a gap of 18 px and 16 px to make room between neighbours. The gap does nothing at the outer edges of the row, though, and that is where the room is missing.

The outlines show it with simple numbers. A box there is 44 by 36 px, and the furthest outline reaches 6 px, as width 2 plus offset 4. With the present padding a single line is 36 + 8 = 44 px high, and that outline ends 2 px above and 2 px below the row. With a padding of 6 px the row is 48 px high, and the outline ends exactly at its edge.

The shadows are worse because they are lopsided. The fourth sample has a y offset of 6, a spread of -4 and a blur of 10, so it reaches 12 px below its box, while the row offers 4 px. The first sample reaches 10 px to the right and below. With 12 px of bottom padding and 4 px at the top, a single line of 40 px boxes becomes 56 px high instead of 48, and the glow of the fourth sample stays inside the row. I count the full blur radius as reach. The renderer probably fades out at about that distance, and a slightly generous value does no harm here.

The row wraps, so I cannot look only at the samples that are first and last today. In a narrow tile the third sample may start a line, and its left shadow reaches 5 + 4 = 9 px. Each side therefore takes the largest reach found among all four samples: 9 px left, 10 px right, 4 px top and 12 px bottom. Between two wrapped lines the existing gap is still sufficient. The most a shadow reaches down is 12 px and the most one reaches up is 4 px, which makes 16 of the 18 px. For the outlines it is 12 of the 16 px.

I make the padding a parameter of line_of with today's 4 px as its default. Raising the fixed value to 12 px for everyone would be shorter, but it would loosen every row built by line_of, including those whose samples never leave their box. Enlarging the gap would not help at all, since it only applies between samples. I could also compute the reach from the styles, but the samples would then have to be collected before the row is created. That is a lot of machinery for four fixed samples, in code that already works out its spacing by hand in comments. Instead I note the reach beside the shadow samples that set the padding, so that whoever changes a sample sees which side depends on it.

The cost is a little space. The horizontal padding goes from 8 to 19 px in the shadow row and from 8 to 12 px in the outline row, so a line may break that much earlier. That is acceptable, because the row is meant to wrap and the gap covers the space between lines. Whether the surrounding tile clips its content, or has a height that an extra 8 px would strain, still has to be checked on screen.

The order in UiRect matters now that the sides differ: it is left, right, top, bottom, not the clockwise order of CSS. A swap would put the 12 px on the wrong side without any compiler complaint, so the comment spells the order out. Nothing changes for the gallery itself, which calls look_tiles with the world and the grid as before.

A test should lay out the two rows, expand each sample's rectangle by its reach, and require the result to lie within the row's rectangle. It should do so once at a width that fits all four samples and once at a width that forces a break before the third shadow. A row created without an explicit padding should still report 4 px on each side.

@@ -18,12 +18,14 @@
 }
 
 // Creates the row that holds a tile's samples. It wraps, so samples too wide for one line continue
-// on the next instead of running out of the tile.
-Entity line_of(World& world, Entity parent, float gap = 8.0f) {
+// on the next instead of running out of the tile. The gap only separates samples from each other;
+// at the edges of the row the padding is all the room there is. Samples that paint outside their
+// box, where the layout reserves nothing, have to pass a padding that covers their reach.
+Entity line_of(World& world, Entity parent, float gap = 8.0f, UiRect padding = UiRect::all(px(4))) {
     Node r = row(gap);
     r.align_items = AlignItems::Center;
     r.flex_wrap = FlexWrap::Wrap;
-    r.padding = UiRect::all(px(4));
+    r.padding = padding;
     return child(world, parent, r);
 }
 
@@ -113,28 +115,39 @@
 
 void shadows(World& world, Entity grid) {
     const Entity t = tile(world, grid, "box shadows");
-    const Entity line = line_of(world, t, 18.0f);
+    // Shadows take no space in the layout. One reaches spread + blur past its box, plus the offset
+    // on the side it is moved towards and minus the offset on the opposite side. The row can break
+    // before any sample, so each side of the padding takes the largest reach of all the samples.
+    // The sides run left, right, top, bottom.
+    const UiRect room{px(9), px(10), px(4), px(12)};
+    const Entity line = line_of(world, t, 18.0f, room);
     // The values of a shadow run x offset, y offset, spread, blur, colour. One node can carry
     // several, as the third sample does with a shadow on either side. The row's 18 px gap gives
-    // them room beside their neighbours.
+    // them room beside their neighbours and between wrapped lines.
     auto shadowed = [&](std::vector<ShadowStyle> list, BorderRadius radius = {}) {
         child(world, line, sized(px(48), px(40)), BackgroundColor{Color::srgb(0.85f, 0.86f, 0.9f)}, BoxShadow{std::move(list)}, radius);
     };
+    // Reaches 4 + 6 = 10 px to the right, which sets the right padding, and as far below.
     shadowed({{px(4), px(4), px(0), px(6), Color::srgb(0, 0, 0, 0.8f)}});
-    // With no offset and no blur, a spread of 4 px shows as an even, hard-edged ring.
+    // With no offset and no blur, a spread of 4 px shows as an even, hard-edged ring. No sample
+    // reaches further up than these 4 px, so they set the top padding.
     shadowed({{px(0), px(0), px(4), px(0), swatch(0)}}, BorderRadius::all(px(8)));
+    // Reaches 5 + 4 = 9 px to either side, which sets the left padding.
     shadowed({{px(-5), px(0), px(0), px(4), swatch(4)}, {px(5), px(0), px(0), px(4), swatch(2)}});
     // The negative spread shrinks the shadow by 4 px on each side before it is blurred, so the
-    // glow stays mostly below the box.
+    // glow stays mostly below the box. There it reaches 6 - 4 + 10 = 12 px, which sets the bottom
+    // padding.
     shadowed({{px(0), px(6), px(-4), px(10), Color::srgb(0.4f, 0.6f, 1.0f, 0.9f)}}, BorderRadius::max());
 }
 
 void outlines(World& world, Entity grid) {
     const Entity t = tile(world, grid, "outlines");
-    const Entity line = line_of(world, t, 16.0f);
-    // Outlines take no space in the layout, so the row's gap has to make room for them. The
-    // furthest reach is 6 px, as width 2 plus offset 4 or width 4 plus offset 2; two neighbours
-    // need 12 of the 16 px.
+    // Outlines take no space in the layout, so the row has to make room for them. The furthest
+    // reach is 6 px, as width 2 plus offset 4 or width 4 plus offset 2.
+    constexpr float reach = 6.0f;
+    // Two neighbours need 12 of the 16 px of the gap. At the edges of the row there is no
+    // neighbour to share with, so the padding covers the reach of one outline on every side.
+    const Entity line = line_of(world, t, 16.0f, UiRect::all(px(reach)));
     auto outlined = [&](Outline outline, BorderRadius radius = {}) {
         child(world, line, sized(px(44), px(36)), BackgroundColor{swatch(5)}, outline, radius);
     };
